The command-line code repeats pieces of its own output and makes its error handling hard to follow. The wording of a number's range is built separately for the help and for the error message, the "(try --help)" hint is spelled out three times, and the usage indentation depends on a bare 7 and a matching run of blanks. `parse` also carries an error string through its loop and tests it again afterwards. Please state each of these once and let `parse` finish where an error is found. Help text, messages, exit statuses and stored values must stay exactly as they are.

I start with `parse`, because its control flow is the most awkward part. It declares a string `error`, and the loop condition is `i < argc && error.empty()`. Each failing branch assigns to `error` and relies on that condition to end the loop. After the loop, the argument count is checked only if `error` is still empty, and then emptiness is tested once more to choose between returning -1 and calling `fail`. To learn what happens after an unknown option, a reader has to follow the string through three separate tests.

The string is not needed, since every assignment to it leads to the same `fail(line.command, error)`. Nothing useful happens between the assignment and that call: the loop stops and the count check is skipped. Returning `fail(line.command, ...)` directly from each branch therefore gives the same message and the same status. The loop condition becomes `i < argc`, and the code after the loop runs only when no option error has occurred.

The second problem is repeated wording. `valueNote` builds the low bound, " to " and the high bound from `o.low` and `o.high`, and the error for a bad number builds the same phrase from `option->low` and `option->high`. These two texts describe one rule to the same user, so they should not be able to drift apart. I put the phrase in a small helper, `rangeText`, which takes the `Option`. The surrounding words differ between the two uses, so they stay with their callers.

The helper must not decide whether a range is worth showing. `valueNote` leaves the range out when it runs from 0 to `UINT32_MAX`, whereas the error message always gives the bounds. If that condition moved into `rangeText`, the error for a full-range option would lose its numbers. I keep the test in `valueNote` and let the helper do only the formatting.

The hint " (try --help)" ends three messages: the unknown option, the unexpected argument and the wrong argument count. One constant, `kTryHelp`, covers them. The messages for a missing value and for a bad number carry no hint today, and they must not gain one. For that reason I do not add a wrapper around `fail` that appends the hint automatically. An explicit constant at the end of three messages shows plainly which of them have it.

In `helpText`, the width of "usage: " appears in three forms: the literal itself, the number 7 passed on to `generatedForm`, and a string of seven blanks before later forms. Changing the label would mean changing all three together. I define the label as `kUsage` and derive `kUsageWidth` from it with `sizeof(kUsage) - 1`, which excludes the terminating zero and gives 7. A `constexpr` character array is enough here and avoids a global `std::string` that needs dynamic initialisation.

The options table has a similar repetition. A description that does not fit beside its option's name starts with a newline and `kHelpColumn` blanks, and an embedded newline in the help is followed by the same blanks. Both cases mean "continue on a new line at the help column". I build that string once before the loop as `newRow`. The character loop then appends either `newRow` or the character itself, which yields the same bytes as appending the newline and then the blanks. `kHelpColumn` also has two comments that say the same thing, so I keep only the one beside its value.

Take a number option `--fps` with bounds 1 and 240 and a field holding 60, followed by the value 500. Under the present lines `parseWholeNumber` refuses it, `error` becomes "--fps wants a whole number from 1 to 240, not '500'", the loop ends, the count check is skipped, and `fail` receives that text. Under the new lines `fail` receives the identical text straight from the branch. The field still holds 60 either way, because it is written only after a successful conversion. The help note for the same option remains " (1 to 240, default 60)".

The final count check needs care. Today the "unexpected argument" message requires more arguments than `maxArguments` and a `maxArguments` of 0. I return -1 first when the count is within both limits, and then test `count > 0 && line.maxArguments == 0`. With a maximum of 0, being above the maximum and being above zero are the same thing. Keeping `count > 0` matters, because a description with a minimum above a zero maximum would otherwise call `arguments.front()` on an empty vector. Such a description would be a mistake, but it gets the `expects` message today and still does.

As a second example, a command that allows no arguments receives the single word "extra". At present `arguments.size()` is 1, which is outside the limits, so `error` becomes "unexpected argument extra (try --help)" and goes to `fail`. With the new lines `count` is 1, the early return of -1 does not apply, and the same sentence goes to `fail`. If the command allows one or two arguments and gets none, both versions reach the "expects" wording with `line.expects` in the middle.

Side effects have to keep their order as well. Positional words seen before an error are already in `arguments`, and they remain there. An option's `given` flag is still set before a missing value is noticed, since the return comes after that assignment. Text values are stored as before, including values that start with '-'. The command sources that call `cli::parse` keep the returned `int` as a status, and the header promises -1 to go on and 1 after an error line, so both the signature and those results stay put.

Tests should pin exact strings, because the whole point is that the output does not move. Useful cases are a help text with two forms, one with generated wrapped rows, an option whose name is too long for the column, and a description with an embedded newline. For `parse`, I would check a number just outside its bounds, an unknown option followed by `--help`, a missing value, and too many arguments with a maximum of zero and with a larger one. A full-range number option deserves its own case, since its help omits the bounds while its error states them.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Column where each option's help text starts.
 constexpr size_t kHelpColumn = 18;  // where an option's description starts
 constexpr size_t kLineWidth = 98;
+constexpr char kUsage[] = "usage: ";
+constexpr size_t kUsageWidth = sizeof(kUsage) - 1;  // without the terminating zero
+constexpr char kTryHelp[] = " (try --help)";        // ends the errors that the help can clear up
+
+// A number option's bounds, worded alike in the help and in the error message: "1 to 240".
+std::string rangeText(const Option& o) {
+  return std::to_string(o.low) + " to " + std::to_string(o.high);
+}
 
 // "--deltas FILE" for a valued option; only the name for a flag.
 std::string optionWithValue(const Option& o) {
@@ -50,7 +57,7 @@
   if (o.kind == Option::Kind::Number) {
     std::string note = " (";
     if (o.low != 0 || o.high != UINT32_MAX)
-      note += std::to_string(o.low) + " to " + std::to_string(o.high) + ", ";
+      note += rangeText(o) + ", ";
     return note + "default " + std::to_string(*o.number) + ")";
   }
   // A text option whose field starts empty gets no default note.
@@ -64,10 +71,10 @@
   const std::string lead = std::string("demotool ") + line.command + " ";
   std::string text;
   std::vector<std::string> forms(line.forms.begin(), line.forms.end());
-  // The 7 is the width of "usage: ", so wrapped rows line up with the first form.
-  if (forms.empty()) forms.push_back(generatedForm(line, 7 + lead.size()));
+  // Wrapped rows and later forms are indented past "usage: ", so they line up with the first form.
+  if (forms.empty()) forms.push_back(generatedForm(line, kUsageWidth + lead.size()));
   for (size_t i = 0; i < forms.size(); ++i)
-    text += (i == 0 ? "usage: " : "       ") + lead + forms[i] + "\n";
+    text += (i == 0 ? std::string(kUsage) : std::string(kUsageWidth, ' ')) + lead + forms[i] + "\n";
   std::string summary = line.summary;
   // Summaries in the command table start lower case; the help capitalises the first letter and
   // ends it with a period.
@@ -75,18 +82,20 @@
   text += "\n" + summary + ".\n" + line.about;
   if (line.options.empty()) return text;
   text += "\noptions:\n";
+  // Continues a description on the next line, indented back to column 18.
+  const std::string newRow = "\n" + std::string(kHelpColumn, ' ');
   for (const Option& o : line.options) {
     std::string head = "  " + optionWithValue(o);
     // Names that leave at least two spaces before column 18 are padded on the same line. "
     // --deltas FILE" is 15 characters, so 3 spaces follow. Longer names put the text on the next
     // line at column 18.
-    head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
+    head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : newRow;
     text += head;
     for (const char* c = o.help; *c; ++c) {
-      text += *c;
-      // Each embedded newline in the help is followed by indentation back to column 18.
-      if (*c == '\n') text += std::string(kHelpColumn, ' ');
+      if (*c == '\n')
+        text += newRow;
+      else
+        text += *c;
     }
     text += valueNote(o) + "\n";
   }
@@ -94,9 +103,8 @@
 }
 
 int parse(int argc, char** argv, const CommandLine& line, std::vector<std::string>& arguments) {
-  std::string error;
-  // Parsing stops at the first error, so only one error line is ever printed.
-  for (int i = 1; i < argc && error.empty(); ++i) {
+  // The first error returns at once, so only one error line is ever printed.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help wins wherever it appears, as long as no error came before it.
     if (arg == "--help" || arg == "-h") {
@@ -111,19 +119,15 @@
     if (!option) {
       // A lone "-" is taken as a positional argument.
       if (arg.size() > 1 && arg[0] == '-')
-        error = "unknown option " + arg + " (try --help)";
-      else
-        arguments.push_back(arg);
+        return fail(line.command, "unknown option " + arg + kTryHelp);
+      arguments.push_back(arg);
       continue;
     }
     // `given` is set before the value is read, so it is true even when the value turns out missing
     // or bad.
     if (option->given) *option->given = true;
     if (option->kind == Option::Kind::Flag) continue;
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      continue;
-    }
+    if (i + 1 >= argc) return fail(line.command, arg + " needs a value");
     // The next word is always taken as the value, even if it starts with '-'.
     const char* value = argv[++i];
     if (option->kind == Option::Kind::Text) {
@@ -131,23 +135,18 @@
       continue;
     }
     uint64_t n = 0;
-    if (parseWholeNumber(value, option->low, option->high, n))
-      *option->number = uint32_t(n);
-    else
-      error = arg + " wants a whole number from " + std::to_string(option->low) + " to " +
-              std::to_string(option->high) + ", not '" + value + "'";
+    if (!parseWholeNumber(value, option->low, option->high, n))
+      return fail(line.command, arg + " wants a whole number from " + rangeText(*option) +
+                                    ", not '" + value + "'");
+    *option->number = uint32_t(n);
   }
-  if (error.empty() &&
-      (arguments.size() < line.minArguments || arguments.size() > line.maxArguments)) {
-    // When no arguments are allowed, the message names the first extra one instead of the
-    // `expects` text.
-    if (arguments.size() > line.maxArguments && line.maxArguments == 0)
-      error = "unexpected argument " + arguments.front() + " (try --help)";
-    else
-      error = std::string("expects ") + line.expects + " (try --help)";
-  }
-  if (error.empty()) return -1;
-  return fail(line.command, error);
+  const size_t count = arguments.size();
+  if (count >= line.minArguments && count <= line.maxArguments) return -1;
+  // When no arguments are allowed, the message names the first extra one instead of the
+  // `expects` text.
+  if (count > 0 && line.maxArguments == 0)
+    return fail(line.command, "unexpected argument " + arguments.front() + kTryHelp);
+  return fail(line.command, std::string("expects ") + line.expects + kTryHelp);
 }
 
 int fail(const char* command, const std::string& message) {
